SystemBusPower::Poll reads both properties again after any signal at all, even when a power service only reports a change to some property this class never asks for. Each read is a blocking call with a timeout, so unrelated news can stall the caller for nothing. Poll should skip the reads, and return false, when the arrived signals name only other properties, or only owner changes of bus names that are never asked. A change signal that does not say clearly what changed must still lead to fresh reads, and other kinds of signal should behave as today.

Poll drains the queue and sets changed to true as soon as one message has the type DBUS_MESSAGE_TYPE_SIGNAL. The comment beside that line says it openly: which property changed is not examined. That keeps the answers fresh, but it treats every signal as equally important, although only OnBattery and ActiveProfile matter here.

The cost lies in what follows a true value. The description at the top of the file says that both properties are read again and that each read is a blocking Properties.Get with a short timeout. CallTimeoutMilliseconds is 500, so a service that hangs makes each such read wait half a second. PowerWatch calls Poll and ignores its result, so a stall there goes to whatever thread drives PowerWatch, which is probably one that should not wait.

Unrelated signals do reach this connection. The PropertiesChanged subscriptions select on interface, member and path, so a change to any property of the object at /org/freedesktop/UPower is delivered. The rule for NameOwnerChanged uses arg0namespace='org.freedesktop.UPower', which also matches every name below that one, whether or not this class ever asks it.

Take a PropertiesChanged signal from /org/freedesktop/UPower with the interface org.freedesktop.UPower, a changed dictionary that holds only LidIsClosed, and an empty invalidated list. Today changed becomes true and both properties are read again, although neither can have moved. With the new check, the scan finds one name, it is not OnBattery, and the signal is dropped. If nothing else is queued, changed stays false.

Now take the same signal with OnBattery in the dictionary. The scan finds the wanted name, ConcernsAnswers returns true, and Poll goes on to read exactly as it does now. The result is also true when OnBattery appears only in the invalidated list. That case matters because a service may announce that a value is stale without sending the new one, so I have to look at both lists.

Narrowing the match rules would be the obvious alternative, since the bus would then do the filtering. An arg0 condition can only compare the first argument, though, which for PropertiesChanged is the interface name. The property names sit inside a dictionary and an array, which a rule cannot search. The check therefore has to happen on our side, and I leave the rule texts as they are.

Another tempting route is to take the new value straight from the signal and skip the read altogether. The contract of Poll speaks against it: the class declares that it returns true when the services were asked again. There are also two profile services, and values from signals would need their own rule for which one wins. Asking again keeps one path by which the answers are set, so I only decide whether to ask.

For the decision I want one table that lists, for each watched property, the service, path, interface and property name. The class already publishes these strings as constants, so the table refers to them and repeats no literal. It has three rows, because ActiveProfile can come from the older service or the newer one. A PropertiesChanged signal is matched to its row by path, and a NameOwnerChanged signal by the service name in its first argument.

The check must lean towards reading when the signal is unclear, because a missed change leaves a wrong answer standing until some later signal. If the first argument is not a string, or either list is not an array of the expected element type, the signal counts as relevant. The same holds when both lists are empty, since such a signal announces a change without saying which. Only a signal that clearly speaks of something else is dropped.

An interface that differs from the one in the table row is such a clear case: the Get call asks for the property on one interface, and a change on another interface at the same path does not touch it. Signals that are neither PropertiesChanged nor NameOwnerChanged keep their present effect. I have no reason to judge them here, and leaving them alone keeps the change in behaviour small and easy to state.

The loop must still empty the queue. The existing expression short-circuits once changed is true, and I keep that form, so after the first relevant signal the remaining messages are popped and released without being examined. An unrelated signal before or after a relevant one makes no difference to the outcome. Replies and errors still fail the type test before ConcernsAnswers is called.

Reading names out of the arguments needs a small helper that returns the string at an iterator, or an empty view when another type stands there. The view points into the message, so it must not outlive it. In Poll the message is released only after the check has returned. ReadString does the same extraction by hand, with its own fallback for a null pointer, so it can use the helper too. It copies the text into value before the reply is released, and its result stays the same.

The visible difference for a caller is the return value: Poll now gives false when only unrelated signals arrived, where it gives true today. That agrees with its declared meaning, because the services were not asked. The description at the top of the file and the comment in the loop both state the old rule, so they have to change with it. The subscriptions also deserve a remark that they let through more than is needed.

A test on a private bus with a fake power service should first drain whatever the connection setup left in the queue. It should then pin down that a signal naming only LidIsClosed makes Poll return false and triggers no Get, while OnBattery in either list makes it return true and updates IsOnBattery. Further cases worth fixing are a signal with two empty lists, which must still cause reads, an unrelated signal followed by a relevant one in the same Poll, and an owner change of an unasked name below org.freedesktop.UPower.

@@ -3,18 +3,49 @@
  * and whether the power-saver profile is active. The constructor connects and subscribes to
  * property-change and name-owner signals of the power and profile services. It then reads both
  * properties once. Poll drains incoming messages without blocking and reads both properties again
- * only when a signal arrived. Each read is a blocking Properties.Get with a short timeout. A
+ * only when a signal arrived that may concern them. A signal that names only other properties or
+ * other services is dropped. Each read is a blocking Properties.Get with a short timeout. A
  * failed read leaves the battery state unknown and the profile taken as not power-saver.
  */
 #include "platform/os/SystemBusPower.h"
 
 #include <dbus/dbus.h>
 
+#include <string_view>
+
 namespace platform
 {
 namespace
 {
 constexpr char const* PropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr char const* PropertiesChangedSignal = "PropertiesChanged";
+constexpr char const* NameOwnerChangedSignal = "NameOwnerChanged";
+
+// A property that the answers rest on, and where it is asked for.
+struct WatchedProperty
+{
+    char const* service;
+    char const* path;
+    char const* interface;
+    char const* name;
+};
+
+// The profile services use their service name as the interface name.
+constexpr WatchedProperty WatchedProperties[] = {
+    {SystemBusPower::PowerService, SystemBusPower::PowerPath, SystemBusPower::PowerInterface,
+     SystemBusPower::OnBatteryProperty},
+    {SystemBusPower::ProfileService, SystemBusPower::ProfilePath, SystemBusPower::ProfileService,
+     SystemBusPower::ActiveProfileProperty},
+    {SystemBusPower::NewProfileService, SystemBusPower::NewProfilePath, SystemBusPower::NewProfileService,
+     SystemBusPower::ActiveProfileProperty},
+};
+
+// What the lists of a PropertiesChanged signal hold, seen from one property.
+struct ChangedNames
+{
+    bool any = false;
+    bool wanted = false;
+};
 
 // A reply's variant argument, opened; false when the reply holds none of `type`.
 bool OpenVariant(DBusMessage* reply, int type, DBusMessageIter* value)
@@ -27,6 +58,81 @@
     // Get always answers with a variant, and the type is checked inside it, so a property of
     // another type counts as missing.
     return dbus_message_iter_get_arg_type(value) == type;
+}
+
+// The string at the iterator, empty when another type stands there. The view points into the
+// message and must not outlive it.
+std::string_view PeekString(DBusMessageIter* position)
+{
+    if (dbus_message_iter_get_arg_type(position) != DBUS_TYPE_STRING)
+        return {};
+    char const* text = nullptr;
+    dbus_message_iter_get_basic(position, &text);
+    return text != nullptr ? text : "";
+}
+
+// Looks for `property` in one list of a PropertiesChanged signal: the dictionary of new values or
+// the array of invalidated names. False when the argument is no array of `elementType`.
+bool ScanNames(DBusMessageIter* argument, int elementType, std::string_view property, ChangedNames* names)
+{
+    if (dbus_message_iter_get_arg_type(argument) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(argument) != elementType)
+        return false;
+    DBusMessageIter element;
+    dbus_message_iter_recurse(argument, &element);
+    while (dbus_message_iter_get_arg_type(&element) != DBUS_TYPE_INVALID) {
+        DBusMessageIter name = element;
+        // The key comes first in a dictionary entry.
+        if (elementType == DBUS_TYPE_DICT_ENTRY)
+            dbus_message_iter_recurse(&element, &name);
+        names->any = true;
+        names->wanted = names->wanted || PeekString(&name) == property;
+        dbus_message_iter_next(&element);
+    }
+    return true;
+}
+
+// Whether a PropertiesChanged signal from the watched path may mean a new value. A signal that
+// does not say clearly what changed counts as one that does.
+bool ConcernsProperty(DBusMessage* signal, WatchedProperty const& watched)
+{
+    DBusMessageIter arguments;
+    if (!dbus_message_iter_init(signal, &arguments) ||
+        dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_STRING)
+        return true;
+    if (PeekString(&arguments) != watched.interface)
+        return false;
+    ChangedNames names;
+    dbus_message_iter_next(&arguments);
+    if (!ScanNames(&arguments, DBUS_TYPE_DICT_ENTRY, watched.name, &names))
+        return true;
+    dbus_message_iter_next(&arguments);
+    if (!ScanNames(&arguments, DBUS_TYPE_STRING, watched.name, &names))
+        return true;
+    return names.wanted || !names.any;
+}
+
+// Whether the services have to be asked again because of this signal.
+bool ConcernsAnswers(DBusMessage* signal)
+{
+    if (dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, NameOwnerChangedSignal)) {
+        DBusMessageIter arguments;
+        if (!dbus_message_iter_init(signal, &arguments))
+            return true;
+        std::string_view const service = PeekString(&arguments);
+        for (WatchedProperty const& watched : WatchedProperties) {
+            if (service == watched.service)
+                return true;
+        }
+        return false;
+    }
+    if (dbus_message_is_signal(signal, PropertiesInterface, PropertiesChangedSignal)) {
+        for (WatchedProperty const& watched : WatchedProperties) {
+            if (dbus_message_has_path(signal, watched.path))
+                return ConcernsProperty(signal, watched);
+        }
+    }
+    return true;
 }
 
 // Calls Properties.Get and gives the reply (null when there is none); the caller unrefs it.
@@ -81,13 +187,16 @@
     // Stored only once the connection is fully set up, so IsConnected and every later method see
     // either null or a usable connection.
     m_connection = connection;
+    // A rule cannot look into the lists of changed properties, so changes of other properties
+    // arrive as well; Poll drops them.
     Subscribe("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
               "path='/org/freedesktop/UPower'");
     Subscribe("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
               "path='/net/hadess/PowerProfiles'");
     Subscribe("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
               "path='/org/freedesktop/UPower/PowerProfiles'");
-    // A service that starts or stops is asked again.
+    // A service that starts or stops is asked again. The namespace also covers names that are
+    // never asked; Poll drops those.
     Subscribe("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
               "arg0namespace='org.freedesktop.UPower'");
     Subscribe("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
@@ -126,8 +235,10 @@
     // Drains every queued message, even after the first signal. Method replies and errors, such as
     // those to the AddMatch calls, are discarded.
     while (DBusMessage* message = dbus_connection_pop_message(m_connection)) {
-        // Which property changed is not examined: any signal leads to re-reading both.
-        changed = changed || dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL;
+        // One signal that may concern either property leads to re-reading both, so the messages
+        // after it are not examined.
+        changed = changed || (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
+                              ConcernsAnswers(message));
         dbus_message_unref(message);
     }
     if (changed)
@@ -178,11 +289,9 @@
         return false;
     DBusMessageIter variant;
     bool const found = OpenVariant(reply, DBUS_TYPE_STRING, &variant);
-    if (found) {
-        char const* text = nullptr;
-        dbus_message_iter_get_basic(&variant, &text);
-        *value = text != nullptr ? text : "";
-    }
+    // Copied here, while the reply still holds the text.
+    if (found)
+        *value = PeekString(&variant);
     dbus_message_unref(reply);
     return found;
 }
